Exporting a long report to the workbook makes separate sheet calls for each column of each page, to set column widths and the horizontal alignment of body columns, even when neighbouring columns share the same value. These calls add up over many pages. Export should need fewer of them when adjacent columns match, while the resulting sheet keeps exactly the same widths, alignments and fonts.

Two loops scale with the number of columns on every page. The width loop calls `SetColumnWidth(column, column, ...)` once per entry of `widths`. The alignment loop does a `SetSelection`, builds an `F1CellFormat` and calls `ApplyCellFormat` once per entry of `alignments`. `TF1Book` is the on-screen spreadsheet control, not a bare data structure, so each of these calls probably also updates the widget on top of the cell work. A grid usually has neighbouring columns that agree, such as several left-aligned texts followed by several right-aligned amounts, so many of the calls repeat the previous one for the next column.

Both book calls already accept a column range, so I can treat a run of neighbouring columns with equal values as one range. A small helper, `runEnd`, takes the list and a 1-based starting column and returns the last column of that run. Both loops then step from run to run. I compare the template's raw values, not the converted ones: equal inputs always convert to equal outputs. At worst, two different alignment codes that both mean left stay in separate runs, which costs one extra call and changes nothing in the sheet.

For widths 200, 200, 300, 300, 300, the present loop makes five `SetColumnWidth` calls. The new loop makes two: columns 1 to 2 at 2766 and columns 3 to 5 at 4149. For alignments 0, 0, 0, 1, 1 over body rows 44 to 63, five selections and format calls become two, one for columns 1 to 3 and one for columns 4 to 5. If every column differs from its neighbour, the number of calls is what it is today, so there is no gain in that case, only a cheap comparison per column.

I considered going further and folding the alignment into the font, centring and wrapping format that follows, so that each body cell is formatted once. That pass covers `columns`, while the alignment loop covers `alignments.size()`, and the two can differ on a page without a header. Merging them would need separate handling for columns on either side of that boundary, or some cells would get a different font. The last selection would also change from the whole body to the last run. Keeping the wide pass after the alignment runs avoids both problems, and the saving in calls is still there.

An empty list never enters either loop, so `runEnd` is always given a column that exists. The final run stops at the end of the list, so columns past the end of `alignments` still keep the default horizontal alignment. A test should export a page with mixed runs, including a single-column run in the middle and one that reaches the last column, and check each column's width and each body cell's alignment. A page whose columns all share one value and one where every column differs cover the two extremes.

@@ -41,6 +41,17 @@
     default:
         return F1HAlignLeft;
     }
+}
+
+// Returns the last column of the run that starts at column first, where a run is neighbouring
+// columns with equal values. Columns are 1-based: with the values 0, 0, 1 the run from column 1
+// ends at column 2.
+int runEnd(const QList<int> &values, int first)
+{
+    int last = first;
+    while (last < values.size() && values.at(last) == values.at(first - 1))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -140,9 +151,12 @@
             m_book->ApplyCellFormat(merged);
         }
     }
-    // widths are 0-based in the list, while sheet columns start at 1.
-    for (int column = 1; column <= widths.size(); ++column)
-        m_book->SetColumnWidth(column, column, sheetWidth(widths.at(column - 1)), false);
+    // widths are 0-based in the list, while sheet columns start at 1. Neighbouring columns of the
+    // same width are set in one call.
+    for (int first = 1, last = 0; first <= widths.size(); first = last + 1) {
+        last = runEnd(widths, first);
+        m_book->SetColumnWidth(first, last, sheetWidth(widths.at(first - 1)), false);
+    }
     // The sheet keeps the widest page's columns: a narrower column window after a wider one must
     // not cut the columns of the pages already written.
     m_pageColumns = qMax(1, int(widths.size()));
@@ -214,11 +228,13 @@
         m_book->ApplyBorders(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0);
     }
     if (m_lastRow >= m_bodyRow) {
-        // Columns past the end of alignments keep the sheet's default horizontal alignment.
-        for (int column = 1; column <= alignments.size(); ++column) {
-            m_book->SetSelection(m_bodyRow, column, m_lastRow, column);
+        // Neighbouring columns with the same alignment are formatted in one call. Columns past the
+        // end of alignments keep the sheet's default horizontal alignment.
+        for (int first = 1, last = 0; first <= alignments.size(); first = last + 1) {
+            last = runEnd(alignments, first);
+            m_book->SetSelection(m_bodyRow, first, m_lastRow, last);
             F1CellFormat aligned;
-            aligned.AlignHorizontal = sheetAlignment(alignments.at(column - 1));
+            aligned.AlignHorizontal = sheetAlignment(alignments.at(first - 1));
             m_book->ApplyCellFormat(aligned);
         }
         // Font, vertical centring and wrapping apply to every body column of the page.
